The tests of the server dialog only script one visit: type a server, press one button, done. Two situations that a shop meets are left unchecked. In the first, "Salir" is pressed on a server that does not answer: the user should be told, the company settings file should not be written yet, and the address can be corrected in the same dialog. In the second, a terminal already has its own company file: the dialog should show that file's server, and leaving the password blank should keep the stored one. Please cover both.

The helper teclearServidorYSalir drives every dialog it answers in the same way. It waits for the next modal window, checks that it is a TFormConfigSQL, optionally records the server and port shown, fills the four fields and clicks either oBtnSalir or oBtnCancelar exactly once. That is enough for a dialog that closes at the first click, but it cannot express a longer visit.

The first gap follows directly from that shape. The dialog's contract is that salir() tries the typed server and closes only when it answers. If I gave the present helper a ServidorPrueba with a closed port, the single click would leave the dialog open and nothing would act on it again, because ALABRIRMODAL runs its function once and stops its timer. The modal loop would then wait for good, so the correction of a wrong address cannot be tested with the helper as it stands.

The second gap concerns the fields. The helper always writes host, port, user and password, so the promise that an empty password field keeps the stored one is never exercised through it. The F2 test covers a terminal without its company file, which is shown the configuration's server. The opposite case, a terminal that already has the company file, needs a script that changes one field and leaves the others alone.

I could add more flags to teclearServidorYSalir, next to lCancelar and aVisto: one for a first wrong port, one for skipping the password. I reject that because each flag would serve a single test, and the calls would become rows of booleans. The order of the steps and the checks between them is what these cases are about, so that order belongs in the test body.

Instead I separate the two things the helper mixes. enElDialogo waits for the dialog, verifies its type and hands it by reference to a function supplied by the test. teclearServidor fills the four fields from a ServidorPrueba and clicks nothing. teclearServidorYSalir keeps its signature and is built on these two, so its existing uses need no change, and it still records the shown values before typing and clicks the same button afterwards.

Both new cases call TRunInicioVantora::configServidor() directly rather than going through the splash. It is static, it is the function that F2 on the splash reaches, and it returns true when the dialog saved. This gives me a result to check that the splash path discards, since its slot returns void. It also avoids repeating the splash preparation for cases that are not about the splash.

For the wrong address, the test writes the configuration file with a closed port and opens the dialog. The script types the test server with that closed port and clicks oBtnSalir. Three things must hold at that moment: the dialog is still visible, the scripted interface has seen MSG_ERRONEA, and no company settings file exists. The script then types the real server and clicks oBtnSalir again, after which configServidor() must return true and the company file must hold the real port.

Take 40001 as the closed port and 5432 as the server's own. With the present helper, typing 40001 leads to one click and an open dialog with no further step. With the new script the first click on 40001 produces the warning, the second click on 5432 closes the dialog, and nPort1 read back from the company file is 5432. Checking for the missing file between the clicks matters, because a file written too early would be overwritten by the second attempt and the final check alone would not reveal it.

For the terminal with its own company file, the two files must point to different ports, otherwise the test could not tell which one the dialog shows. The configuration file therefore gets the server's real port, and the company file gets the closed one. With the same example values, the list of shown values must hold the host and "40001". If the dialog wrongly took the configuration's server, it would hold "5432" and the comparison would fail.

The script in that case corrects only the port. It first checks that oGetClave is empty, which is the stated behaviour for a stored password, and then clicks oBtnSalir without touching it. Afterwards the company file must hold the real port and the same password as before. A test that typed the password again, as teclearServidor does, would pass even if the blank field erased the stored value.

I read the company file back with loadIni() right after saving it, and I compare the final password with that reading rather than with the environment's value. What the dialog has to preserve is what the file yields, and this keeps the check independent of how a particular test server's login is stored. The comparison uses EXPECT_TRUE on the equality, so a failure does not print the password.

The message check relies on vio() with MSG_ERRONEA and not on the complete text. The dialog probably joins that sentence with MSG_REVISE, and possibly with a reason from the server, and I have no need to fix that layout here. The header promises that a failure always says so, and the fragment is the part that tells the user the configuration is wrong.

Two small things follow. Since the helper now names std::function itself, I include the functional header directly instead of depending on another header for it. The opening comment lists the situations these tests cover, so it has to mention the corrected address and the terminal with its own company file. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Pointing a terminal at its server from the dialog: the first start without
-// a settings file, a cancelled dialog, and F2 on the splash when the
-// configured server does not answer.
+// a settings file, a cancelled dialog, a wrong server corrected without
+// leaving the dialog, F2 on the splash when the configured server does not
+// answer, and a terminal that already has its own company file.
 #include "EntornoArranque.h"
 #include "support/FicherosPrueba.h"
 #include "support/GuionPrueba.h"
@@ -12,22 +13,38 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs bGuion on the server dialog opened next.
+std::shared_ptr<bool> enElDialogo(std::function<void(TFormConfigSQL&)> bGuion)
+{
+    return ALABRIRMODAL([bGuion](QWidget* w) {
+        auto* f = qobject_cast<TFormConfigSQL*>(w);
+        ASSERT_NE(f, nullptr);
+        bGuion(*f);
+    });
+}
+
+// Fills the four fields; no button is pressed.
+void teclearServidor(TFormConfigSQL& f, const ServidorPrueba& s)
+{
+    f.oGetServidor->setText(s.host);
+    f.oGetPuerto->setValor(TDecimal(s.port));
+    f.oGetUsuario->setText(s.user);
+    f.oGetClave->setText(s.password);
+}
 
 // The dialog opened next gets the server typed in and "Salir" (or "Cancelar").
 std::shared_ptr<bool> teclearServidorYSalir(const ServidorPrueba& s, bool lCancelar = false,
                                             QStringList* aVisto = nullptr)
 {
-    return ALABRIRMODAL([s, lCancelar, aVisto](QWidget* w) {
-        auto* f = qobject_cast<TFormConfigSQL*>(w);
-        ASSERT_NE(f, nullptr);
+    return enElDialogo([s, lCancelar, aVisto](TFormConfigSQL& f) {
         if (aVisto)
-            *aVisto << f->oGetServidor->text() << f->oGetPuerto->valor().toString(0);
-        f->oGetServidor->setText(s.host);
-        f->oGetPuerto->setValor(TDecimal(s.port));
-        f->oGetUsuario->setText(s.user);
-        f->oGetClave->setText(s.password);
-        (lCancelar ? f->oBtnCancelar : f->oBtnSalir)->click();
+            *aVisto << f.oGetServidor->text() << f.oGetPuerto->valor().toString(0);
+        teclearServidor(f, s);
+        (lCancelar ? f.oBtnCancelar : f.oBtnSalir)->click();
     });
 }
 
@@ -93,6 +110,33 @@
     EXPECT_FALSE(TConexionBD(TConexionBD::NOMBRE_CONEXION).isExistINI());
 }
 
+TEST(ConfigServidor, SalirConUnServidorQueNoContestaAvisaYDejaCorregirlo)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    EntornoArranque e;
+    ServidorPrueba oMalo = bd.servidor();
+    oMalo.port = PUERTOCERRADO();
+    e.escribirConexion(bd, oMalo.port);
+    PASOSARRANQUE().bConfigServidor = CONFIGSERVIDORQT;
+    const auto lAbierto = enElDialogo([&](TFormConfigSQL& f) {
+        teclearServidor(f, oMalo);
+        f.oBtnSalir->click();
+        // Still open, the user told, and nothing written for the company yet.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(ui.vio(TFormConfigSQL::MSG_ERRONEA));
+        EXPECT_FALSE(TConexionBD(TConexionBD::NOMBRE_EMPRESA).isExistINI());
+        teclearServidor(f, bd.servidor());
+        f.oBtnSalir->click();
+    });
+    EXPECT_TRUE(TRunInicioVantora::configServidor());
+    EXPECT_TRUE(*lAbierto);
+    TConexionBD emp(TConexionBD::NOMBRE_EMPRESA);
+    ASSERT_TRUE(emp.loadIni());
+    EXPECT_EQ(emp.nPort1, bd.servidor().port);
+}
+
 TEST(ConfigServidor, F2EnLaPantallaInicialCambiaElServidorQueNoContesta)
 {
     BaseDatosPrueba bd;
@@ -134,3 +178,37 @@
     ASSERT_TRUE(run.run({})) << run.cPaso.toStdString() << " " << ui.textos().join(" | ").toStdString();
     EXPECT_EQ(oP->oMySQL->cDatabase(), "empresa_empresa");
 }
+
+TEST(ConfigServidor, TerminalConFicheroDeEmpresaMuestraSuServidorYMantieneLaClave)
+{
+    BaseDatosPrueba bd;
+    REQUIERE_BD(bd);
+    GuionPrueba ui;
+    EntornoArranque e;
+    e.escribirConexion(bd); // a port other than the company file's
+    const int nCerrado = PUERTOCERRADO();
+    TConexionBD antes(TConexionBD::NOMBRE_EMPRESA);
+    antes.cHost1 = bd.servidor().host;
+    antes.nPort1 = nCerrado;
+    antes.cEmpresa = QStringLiteral("empresa_empresa");
+    antes.cDatabase = bd.nombre();
+    antes.cUser = bd.servidor().user;
+    antes.cPassWord = bd.servidor().password;
+    ASSERT_TRUE(antes.saveIni());
+    ASSERT_TRUE(antes.loadIni());
+    PASOSARRANQUE().bConfigServidor = CONFIGSERVIDORQT;
+    QStringList aVisto;
+    const auto lAbierto = enElDialogo([&aVisto, nPuerto = bd.servidor().port](TFormConfigSQL& f) {
+        aVisto << f.oGetServidor->text() << f.oGetPuerto->valor().toString(0);
+        EXPECT_TRUE(f.oGetClave->text().isEmpty());
+        f.oGetPuerto->setValor(TDecimal(nPuerto)); // the only field corrected
+        f.oBtnSalir->click();
+    });
+    EXPECT_TRUE(TRunInicioVantora::configServidor());
+    EXPECT_TRUE(*lAbierto);
+    EXPECT_EQ(aVisto, QStringList({bd.servidor().host, QString::number(nCerrado)}));
+    TConexionBD emp(TConexionBD::NOMBRE_EMPRESA);
+    ASSERT_TRUE(emp.loadIni());
+    EXPECT_EQ(emp.nPort1, bd.servidor().port);
+    EXPECT_TRUE(emp.cPassWord == antes.cPassWord);
+}
